The curve recovery tests prove the power computation on a single car with a single engine. That engine's torque is a parabola, a shape the fitted polynomial can hold exactly, and every pull stops at 5500 tr/mn. Nothing shows that the result still follows the vehicle's figures when they change, or that the curve is right away from its peaks. Please cover cars that differ in mass, wheels, engine inertia, transmission loss, drag and rolling, plus a diesel and a high-revving engine. Also check the torque along the curve in these new cases and in the existing middle-gear torque test.

These tests simulate a car from the forces on it, write the pull as a run and check that the computed curve gives back the engine's own figures. The method is sound because the truth is known independently of the code under test. Its weakness is how little variety the simulation allows. `TrueTorque` takes only an engine speed, so there is exactly one engine, and `Pull` breaks out of its loop at a literal 5500.

The shape of that one engine matters. `TrueTorque` is 230 * (1 - x * x), a polynomial of degree two in engine speed. The computed curve is itself a polynomial fit of torque, so the fit can represent the truth with no error at all. The present checks therefore say something about the rates and the road load, but very little about how the fit treats a torque that is not a polynomial.

The car is the second limit. `Car` already has members for mass, wheel weight, wheel radius, engine inertia, loss, drag area and rolling friction, yet the torque test builds a plain `const Car car;` with the defaults. One set of values cannot show that the result follows each input as it changes. Varying one member at a time gives a failure that points to the term responsible.

The third limit is where the curve is checked. In the torque test the torques are compared at the speed of peak power and at the largest torque. A curve that sagged or rippled between those points, or drifted towards the ends, would pass. A user reads the whole curve on the chart, so its shape deserves a check of its own.

I want the engine to belong to the car, because `Acceleration`, `Pull` and the comparison in `Recover` must all use the same one. A plain function pointer member called `torque`, defaulting to the present hump, is enough, since the engines carry no state. I also give `Car` a `lastRpm` that defaults to 5500. A default car is then the same as today, and the signature of `Recover` need not change.

The alternative is to pass a torque function through `Recover`, `Pull` and `Acceleration` as another argument. That lengthens every call and makes it possible to simulate with one engine and compare with another. With the engine in `Car`, `TrueTorque` and `TrueCv` take the car, and a mismatch cannot be written by accident. A class hierarchy of engines would be far too much for three formulas.

For the new engines I choose bells, of the form exp(-x * x). They are smooth enough that a fit of twelve coefficients should follow them closely, but no polynomial equals them. The diesel has its largest torque of 320 N·m at 2200 tr/mn and pulls to 4500. The high-revving engine has 180 N·m at 5200 and pulls to 8000. I avoid a sudden turbo onset, because a smoothing method may legitimately round it off, and the test would then argue about smoothing instead of correctness.

The numbers show why the present hump cannot stand in for them. At 2200 tr/mn it gives about 208 N·m, where the diesel gives 320. At 7700 tr/mn it gives exactly 0 and beyond that a negative torque, so raising the 5500 limit alone would not describe an engine that revs to 8000. For the default car, 5000 tr/mn still gives about 200.7 N·m, or roughly 143 cv, both before and after.

The bells' power peaks must lie well inside their pulls, or the test would compare edge values. Setting the derivative of power to zero puts the diesel's peak near 3490 tr/mn and the other engine's near 6440. Both are many hundreds of tr/mn from the ends. The driving force also has to stay above drag and rolling up to `lastRpm`, since otherwise the integration would never reach the end. With the masses and gears I pick, it does so comfortably.

For the varied cars I use 20 km/h per 1000 tr/mn and large changes. Take drag: at 5000 tr/mn the car runs at about 27.8 m/s, and drag absorbs about 6.4 kW with an area of 0.5 m² and 15.4 kW with 1.2 m². At the crankshaft, with a loss of 0.15, that difference is around 10 % of the engine's power. Even wheels of 40 kg instead of 17 move the balance by nearly 3 %. A tolerance of 1 % on the peak therefore still exposes a term that ignores its input.

The wheel radius is a special case worth including. A uniform disc's inertia grows with the square of its radius, while its effect at the contact point is divided by the same square, so the radius cancels out. The simulation with a radius of 0.40 m accelerates as before, and the computed power should not move either. If a computation let the tyre size leak into the full-weight form, this case would catch it.

For the shape, `Recover` walks the curve in steps of 50 tr/mn, compares `EvaluateCurve` with the engine's torque, and keeps the largest relative error with its engine speed. Keeping the speed makes a failure easy to place. I leave out 500 tr/mn at each end, because a slope estimated from readings on one side only is naturally weaker there. I allow 2 % on this measure, looser than on the peaks, because it takes the worst point rather than one favourable point.

The curve to read is the newest one, so its index is `curveCount - 1`, as `AddOutcome` documents. The set stores torque in tenths of N·m, so the value is scaled by 0.1 before the comparison. If the computation refused a run, the range would stay empty and the loop would do nothing. The expectation on the outcome's status already reports that case, so an empty walk cannot hide it.

No existing check becomes weaker. The torque test keeps its tolerances, reads the truth through the car and gains the check along the curve. The new tolerances of 1 % on power and torque, 2 % along the curve and 300 tr/mn on the speed of each peak come from estimates of rounding and sampling effects, so running the suite still has to confirm them. The broad top of a power curve is why the engine speed gets that much room.

@@ -8,6 +8,25 @@
 
 namespace kelvra::power {
 namespace {
+
+// Full-throttle torques, N·m, against engine speed, tr/mn.
+
+// A broad hump whose power peaks near 5000 tr/mn: a parabola, which the fitted polynomial can
+// hold exactly.
+double HumpTorque(double rpm) {
+  const double x = (rpm - 3500) / 4200;
+  return 230 * (1 - x * x);
+}
+// Two bells, which no polynomial holds exactly. A diesel: power peaks near 3500 tr/mn.
+double DieselTorque(double rpm) {
+  const double x = (rpm - 2200) / 3000;
+  return 320 * std::exp(-x * x);
+}
+// An engine that revs: power peaks near 6400 tr/mn.
+double HighRevTorque(double rpm) {
+  const double x = (rpm - 5200) / 4000;
+  return 180 * std::exp(-x * x);
+}
 
 // A car whose wheels and engine turn as physics says, described in SI units.
 struct Car {
@@ -20,15 +39,16 @@
   double dragArea = 0.5;        // SCx, m²
   double rollingFriction = 0.015;
   double gravity = 9.8;
+  double (*torque)(double rpm) = HumpTorque;
+  double lastRpm = 5500;  // tr/mn, where a pull ends
 };
 
-// The engine's full-throttle torque, N·m: a broad hump whose power peaks near 5000 tr/mn.
-double TrueTorque(double rpm) {
-  const double x = (rpm - 3500) / 4200;
-  return 230 * (1 - x * x);
-}
-double TrueCv(double rpm) {
-  return TrueTorque(rpm) * rpm * 2 * std::numbers::pi / 60 * 1e-3 * kCvPerKw;
+// What the car's engine gives at full throttle: its torque, N·m, and its power, cv.
+double TrueTorque(const Car& car, double rpm) {
+  return car.torque(rpm);
+}
+double TrueCv(const Car& car, double rpm) {
+  return TrueTorque(car, rpm) * rpm * 2 * std::numbers::pi / 60 * 1e-3 * kCvPerKw;
 }
 
 // The car's acceleration (m/s²) at road speed v in a gear whose engine turns k rad/s per m/s,
@@ -41,15 +61,15 @@
   const double r = car.wheelRadiusM;
   const double wheelsInertia = 4 * 0.5 * car.wheelKg * r * r;
   // Hub torque: (1 - loss) (T - I k a) × k r; contact force: hub / r - wheelsInertia a / r².
-  const double forceAtZero = (1 - car.loss) * TrueTorque(rpm) * k;
+  const double forceAtZero = (1 - car.loss) * TrueTorque(car, rpm) * k;
   const double forcePerA = (1 - car.loss) * car.engineInertia * k * k + wheelsInertia / (r * r);
   const double resistance =
       0.5 * car.airDensity * car.dragArea * v * v + car.massKg * car.gravity * car.rollingFriction;
   return (forceAtZero - resistance) / (car.massKg + forcePerA);
 }
 
-// A full-throttle pull from fromRpm to 5500 tr/mn read as whole engine speeds 20 times a second,
-// integrated by the classical Runge-Kutta scheme in steps of 0,2 ms.
+// A full-throttle pull from fromRpm to the car's lastRpm read as whole engine speeds 20 times a
+// second, integrated by the classical Runge-Kutta scheme in steps of 0,2 ms.
 std::vector<std::string> Pull(const Car& car, double speedPer1000, double fromRpm) {
   const double k = 2 * std::numbers::pi / 60 * 1000 / (speedPer1000 / 3.6);
   const double dt = 0.0002;
@@ -58,7 +78,7 @@
   double v = fromRpm * 2 * std::numbers::pi / 60 / k;
   for (int step = 0;; ++step) {
     const double rpm = k * v * 60 / (2 * std::numbers::pi);
-    if (rpm >= 5500)
+    if (rpm >= car.lastRpm)
       break;
     if (step % stepsPerReading == 0)
       rpms.push_back(std::trunc(rpm));
@@ -97,6 +117,9 @@
   double truePeakCv = 0;
   double truePeakRpm = 0;
   std::size_t lines = 0;
+  // The curve's largest relative torque error away from the ends of the pull, and where it is.
+  double worstTorqueError = 0;
+  int worstTorqueRpm = 0;
 };
 
 Recovered Recover(const Car& car, double speedPer1000, double fromRpm, RotatingTerms rotating) {
@@ -108,8 +131,19 @@
   EXPECT_EQ(outcome.status, AddOutcome::Status::kAdded) << outcome.message;
   Recovered r{workspace.curves.peaks, workspace.curves.maxPower10, 0, 0, lines.size()};
   for (double rpm = workspace.curves.r0; rpm <= workspace.curves.rfin; rpm += 1) {
-    if (TrueCv(rpm) > r.truePeakCv)
-      r.truePeakCv = TrueCv(rpm), r.truePeakRpm = rpm;
+    if (TrueCv(car, rpm) > r.truePeakCv)
+      r.truePeakCv = TrueCv(car, rpm), r.truePeakRpm = rpm;
+  }
+  // At the very ends the rate is known from one side only: the curve is compared inside them.
+  constexpr int kEndMargin = 500;  // tr/mn
+  const CurveSet& curves = workspace.curves;
+  const int last = static_cast<int>(curves.rfin) - kEndMargin;
+  for (int rpm = static_cast<int>(curves.r0) + kEndMargin; rpm <= last; rpm += 50) {
+    const double torque =
+        EvaluateCurve(curves, curves.curveCount - 1, rpm, Quantity::kTorque) * 0.1;
+    const double error = std::abs(torque / TrueTorque(car, rpm) - 1);
+    if (error > r.worstTorqueError)
+      r.worstTorqueError = error, r.worstTorqueRpm = rpm;
   }
   return r;
 }
@@ -149,7 +183,8 @@
   }
 }
 
-// Beyond the peak: the torques and the chart's scale from a pull in a middle gear.
+// Beyond the peak: the torques, there and along the curve, and the chart's scale from a pull in a
+// middle gear.
 TEST(CurveRecoveryTest, TorquesAndScaleMatchTheEngine) {
   const Car car;
   const Recovered r = Recover(car, 20, 1500, RotatingTerms::kFullWeight);
@@ -158,10 +193,63 @@
   EXPECT_NEAR(r.maxPower10, r.truePeakCv * 10, r.truePeakCv * 10 * 0.01);
   // The torques against the engine's own: at the peak power's engine speed, and at its largest
   // (230 N·m at 3500 tr/mn).
-  EXPECT_NEAR(r.peaks.torqueAtMaxPower10 * 0.1, TrueTorque(r.peaks.rpmAtMaxPower),
-              TrueTorque(r.peaks.rpmAtMaxPower) * 0.005);
-  EXPECT_NEAR(r.peaks.torque10 * 0.1, TrueTorque(3500), TrueTorque(3500) * 0.005);
+  const double torqueAtPeak = TrueTorque(car, r.peaks.rpmAtMaxPower);
+  EXPECT_NEAR(r.peaks.torqueAtMaxPower10 * 0.1, torqueAtPeak, torqueAtPeak * 0.005);
+  EXPECT_NEAR(r.peaks.torque10 * 0.1, TrueTorque(car, 3500), TrueTorque(car, 3500) * 0.005);
   EXPECT_NEAR(r.peaks.rpmAtMaxTorque, 3500, 250);
+  EXPECT_LT(r.worstTorqueError, 0.02) << "at " << r.worstTorqueRpm << " tr/mn";
+}
+
+// The same engine in cars that each differ from the default one in a single figure: the curve
+// stays the engine's. The wheels' radius cancels out; each other change moves the power absorbed
+// on the way to the road by more than the tolerance.
+TEST(CurveRecoveryTest, CurveIsTheEnginesWhateverTheCar) {
+  const struct {
+    const char* name;
+    Car car;
+  } cases[] = {
+      {"heavy car", {.massKg = 2400}},
+      {"heavy wheels", {.wheelKg = 40}},
+      {"large wheels", {.wheelRadiusM = 0.40}},
+      {"heavy flywheel", {.engineInertia = 0.5}},
+      {"lossy transmission", {.loss = 0.30}},
+      {"blunt body", {.dragArea = 1.2}},
+      {"soft tyres", {.rollingFriction = 0.04}},
+  };
+  for (const auto& c : cases) {
+    const Recovered r = Recover(c.car, 20, 1500, RotatingTerms::kFullWeight);
+    EXPECT_NEAR(r.peaks.power10 * 0.1, r.truePeakCv, r.truePeakCv * 0.01) << c.name;
+    EXPECT_LT(r.worstTorqueError, 0.02)
+        << c.name << " at " << r.worstTorqueRpm << " tr/mn";
+  }
+}
+
+// Engines whose torque is no polynomial, over other ranges of engine speed.
+TEST(CurveRecoveryTest, OtherEnginesAreRecovered) {
+  const struct {
+    const char* name;
+    Car car;
+    double speedPer1000;  // km/h at 1000 tr/mn
+    double fromRpm;
+    double rpmAtLargestTorque;
+  } cases[] = {
+      {"diesel",
+       {.massKg = 1650, .engineInertia = 0.3, .torque = DieselTorque, .lastRpm = 4500},
+       30, 1200, 2200},
+      {"high-revving",
+       {.massKg = 1050, .engineInertia = 0.12, .torque = HighRevTorque, .lastRpm = 8000},
+       15, 2500, 5200},
+  };
+  for (const auto& c : cases) {
+    const Recovered r = Recover(c.car, c.speedPer1000, c.fromRpm, RotatingTerms::kFullWeight);
+    EXPECT_NEAR(r.peaks.power10 * 0.1, r.truePeakCv, r.truePeakCv * 0.01) << c.name;
+    EXPECT_NEAR(r.peaks.rpmAtMaxPower, r.truePeakRpm, 300) << c.name;
+    const double largest = TrueTorque(c.car, c.rpmAtLargestTorque);
+    EXPECT_NEAR(r.peaks.torque10 * 0.1, largest, largest * 0.01) << c.name;
+    EXPECT_NEAR(r.peaks.rpmAtMaxTorque, c.rpmAtLargestTorque, 300) << c.name;
+    EXPECT_LT(r.worstTorqueError, 0.02)
+        << c.name << " at " << r.worstTorqueRpm << " tr/mn";
+  }
 }
 
 }  // namespace
